When a DIB or a Bitmap16 from a metafile or an RTF picture is refused, the conversion to a BMP file just returns nothing. A cut-off header, an oversized bitmap, an unsupported bit count and a colour table that does not fit all look the same, so a missing picture can only be explained in a debugger. Please have each refused conversion or size query write one line to standard error that says why, with the numbers from the bitmap that matter. What is accepted, what is refused and the returned bytes must stay as they are.

Every check in this code that rejects a bitmap ends in a bare `return std::nullopt`, or in `return 0` inside `InfoBytes`. The values that decided the matter, such as `headerSize`, `bits`, `colors`, `w` and `h`, are local variables at that moment and are lost on return. A caller learns that there is no BMP file, but nothing about the cause.

This hurts because the input comes from documents. The WMF and EMF players and the RTF reader all hand over bytes they read from a file, so a refusal is an ordinary event and not a programming error. If a picture is missing from a page, the reason may be a truncated record, a bitmap beyond `kMaxDibPixels` or a Bitmap16 with 4 bits a pixel. These call for quite different responses, and today they cannot be told apart.

I want the reason written where the decision is made, because only that place has the numbers. The alternative is to return an error code or text to the caller, but that alters the signatures that the players and the reader use, for information that only a person needs. One line on stderr through `std::fprintf` needs nothing beyond the standard library and leaves every signature alone.

A small helper, `Refused`, takes the reason, writes it and returns `std::nullopt`. A rejecting check then stays a single statement, `return Refused(...)`, in both `DibSizeOf` and the functions that return a vector, since `std::nullopt_t` converts to either optional type. `InfoBytes` returns a `size_t`, so there I call `Refused` for its output and still return 0.

The functions call each other, so I have to avoid reporting the same refusal twice. `BmpFileOfPackedDib` calls `InfoBytes` and then `BmpFileOfDib`, which calls `DibSizeOf` and `InfoBytes` again. My rule is that the innermost function that refuses does the writing, and whoever merely receives a `nullopt` or a 0 passes it on silently. For this reason `if (info == 0) return std::nullopt;` stays as it is, while the combined test of `Info` and `DibSizeOf` in `BmpFileOfDib` is split: a null `Info` is reported there, and a failed `DibSizeOf` has already been reported.

Some present conditions merge different causes, and the message has to separate them. In `InfoBytes`, `headerSize < 40 || !B.Has(0, headerSize)` covers both an unknown header and a truncated one. `InfoOfPaletteDib` also refuses headers over 256 bytes. I put the wording in `BadHeader`: if the size is 12 or at least 40 and exceeds the bytes given, the header is cut off; otherwise its size is unsupported. A palette DIB with a 300-byte header in a 1000-byte block is therefore called unsupported and not short.

Take a packed DIB whose first four bytes say 40, passed with a size of 20. At present `InfoBytes` returns 0 and `BmpFileOfPackedDib` returns `nullopt` without a word. With the change the result is the same, and stderr gets "MetaDib: bitmap refused: header: 40 bytes needed, 20 given". `BmpFileOfDib` is not reached, so there is exactly one line.

For a second example, take an info block of 60 bytes with a 40-byte header, 8 bits a pixel, zero colours used and no compression. `InfoBytes` computes 40 + 256 * 4, which is 1064, finds that this exceeds 60 and returns 0. The new line reads "header and colour table: 1064 bytes needed, 60 given". Similarly, a header claiming 8000 by 4000 pixels is within 16384 on each side but has 32000000 pixels, over the limit of 16777216, and the line gives the claimed size together with both limits.

In `InfoBytes` I move the header check in front of the branch for the 12-byte header, so that both kinds share it. This accepts the same input: a 12-byte header still needs 12 bytes present, and any other header still needs to be at least 40 bytes and to fit. The final comparison of the needed size with `B.Size()` is written twice today, so it goes into `InfoFit`, which returns the size or reports and returns 0. The bound remains inclusive, so a table that ends exactly at the end of the block is still taken.

In `BmpFileOfBitmap16` the last check joins rows that are too narrow with rows that the data does not hold. I split it in the same order, so that the first case names `rowBytes` and the bytes the pixels take, and the second names the total size needed. Both sides of the old `||` returned `nullopt`, so the outcome does not change. By then `rowBytes` is positive, and adding 28 to the product of two 16-bit values cannot overflow an `int64_t`.

One cost is volume. A metafile with many bad bitmaps writes one line for each, and playing it again probably writes them again. I accept that, because valid bitmaps write nothing and the lines are short. The messages hold only sizes and counts, never pixels or other document content. The strings are built only on the refusing paths, so a successful conversion does no extra formatting.

Tests should capture stderr around a few calls. The 20-byte case should give one line that contains both 40 and 20, an 8-bit Bitmap16 should give a line naming its bit count, and a valid DIB should give no output at all. A refusal that arises inside `DibSizeOf` while `BmpFileOfPackedDib` runs deserves a count of lines, since that guards the rule against double reporting. The existing expectations about which input is accepted should hold unchanged.

@@ -2,7 +2,9 @@
 #include "platform/metafile/MetaDib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/metafile/MetaBytes.h"
 
@@ -10,25 +12,59 @@
 
 namespace {
 
-// Bytes of header and colour table at the start of a DIB; 0 when the header
-// is not one or the table does not fit in Size.
+// Writes to stderr why a bitmap is refused. The innermost function that
+// refuses calls it; those that pass its refusal on write nothing more.
+std::nullopt_t Refused(const std::string& Why) {
+  std::fprintf(stderr, "MetaDib: bitmap refused: %s\n", Why.c_str());
+  return std::nullopt;
+}
+
+// The reasons that several functions share.
+std::string TooShort(const char* What, uint64_t Need, size_t Size) {
+  return std::string(What) + ": " + std::to_string(Need) + " bytes needed, " + std::to_string(Size) + " given";
+}
+
+std::string BadHeader(uint32_t HeaderSize, size_t Size) {
+  if ((HeaderSize == 12 || HeaderSize >= 40) && HeaderSize > Size) return TooShort("header", HeaderSize, Size);
+  return "unsupported header size " + std::to_string(HeaderSize) + ", " + std::to_string(Size) + " bytes given";
+}
+
+std::string BadSize(int64_t W, int64_t H) {
+  return "size " + std::to_string(W) + "x" + std::to_string(H) + " is outside 1 to " + std::to_string(kMaxDibSide) +
+         " a side or over " + std::to_string(kMaxDibPixels) + " pixels";
+}
+
+// Need when a header and colour table of that many bytes fit in Size, else 0.
+size_t InfoFit(uint64_t Need, size_t Size) {
+  if (Need <= Size) return static_cast<size_t>(Need);
+  Refused(TooShort("header and colour table", Need, Size));
+  return 0;
+}
+
+// Bytes of header and colour table at the start of a DIB; 0, with the reason
+// written, when the header is not one or the table does not fit in Size.
 size_t InfoBytes(const TMetaBytes& B) {
   const uint32_t headerSize = B.U32(0);
+  if ((headerSize != 12 && headerSize < 40) || !B.Has(0, headerSize)) {
+    Refused(BadHeader(headerSize, B.Size()));
+    return 0;
+  }
   if (headerSize == 12) {
-    if (!B.Has(0, 12)) return 0;
     const uint16_t bits = B.U16(10);
     const uint64_t table = bits <= 8 ? (uint64_t{1} << bits) * 3 : 0;
-    return 12 + table <= B.Size() ? static_cast<size_t>(12 + table) : 0;
+    return InfoFit(12 + table, B.Size());
   }
-  if (headerSize < 40 || !B.Has(0, headerSize)) return 0;
   const uint16_t bits = B.U16(14);
   const uint32_t compression = B.U32(16);
   uint64_t colors = B.U32(32);
   if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
-  if (colors > 65536) return 0;
+  if (colors > 65536) {
+    Refused("colour table of " + std::to_string(colors) + " colours is over 65536");
+    return 0;
+  }
   uint64_t size = uint64_t{headerSize} + colors * 4;
   if (headerSize == 40 && (compression == 3 || compression == 6)) size += compression == 3 ? 12 : 16;
-  return size <= B.Size() ? static_cast<size_t>(size) : 0;
+  return InfoFit(size, B.Size());
 }
 
 }  // namespace
@@ -43,20 +79,21 @@
     w = b.I32(4);
     h = std::llabs(static_cast<int64_t>(b.I32(8)));
   } else {
-    return std::nullopt;
+    return Refused(BadHeader(b.U32(0), InfoSize));
   }
-  if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels) return std::nullopt;
+  if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels) return Refused(BadSize(w, h));
   return TDibSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 std::optional<std::vector<uint8_t>> BmpFileOfDib(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits,
                                                  size_t BitsSize) {
-  if (!Info || !DibSizeOf(Info, InfoSize)) return std::nullopt;
+  if (!Info) return Refused("no header");
+  if (!DibSizeOf(Info, InfoSize)) return std::nullopt;
   const size_t info = InfoBytes(TMetaBytes(Info, InfoSize));
   if (info == 0) return std::nullopt;
   const uint64_t offset = 14 + uint64_t{info};
   const uint64_t size = offset + BitsSize;
-  if (size > 0xFFFFFFFFu) return std::nullopt;
+  if (size > 0xFFFFFFFFu) return Refused("BMP file of " + std::to_string(size) + " bytes is over 4294967295");
   std::vector<uint8_t> bmp{'B', 'M'};
   bmp.reserve(static_cast<size_t>(size));
   for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<uint8_t>(size >> (8 * i)));
@@ -68,7 +105,7 @@
 }
 
 std::optional<std::vector<uint8_t>> BmpFileOfPackedDib(const uint8_t* Dib, size_t Size) {
-  if (!Dib) return std::nullopt;
+  if (!Dib) return Refused("no data");
   const size_t info = InfoBytes(TMetaBytes(Dib, Size));
   if (info == 0) return std::nullopt;
   return BmpFileOfDib(Dib, info, Dib + info, Size - info);
@@ -76,17 +113,19 @@
 
 std::optional<std::vector<uint8_t>> InfoOfPaletteDib(const uint8_t* Info, size_t InfoSize,
                                                      const std::vector<uint32_t>& Palette, size_t& Used) {
-  if (!Info || Palette.empty()) return std::nullopt;
+  if (!Info) return Refused("no header");
+  if (Palette.empty()) return Refused("palette indexes with an empty palette");
   const TMetaBytes b(Info, InfoSize);
   const uint32_t headerSize = b.U32(0);
   const bool core = headerSize == 12;
-  if (!core && (headerSize < 40 || headerSize > 256)) return std::nullopt;
-  if (!b.Has(0, headerSize)) return std::nullopt;
+  if (!core && (headerSize < 40 || headerSize > 256)) return Refused(BadHeader(headerSize, InfoSize));
+  if (!b.Has(0, headerSize)) return Refused(BadHeader(headerSize, InfoSize));
   const uint16_t bits = core ? b.U16(10) : b.U16(14);
-  if (bits == 0 || bits > 8) return std::nullopt;
+  if (bits == 0 || bits > 8) return Refused("palette indexes with " + std::to_string(bits) + " bits a pixel");
   uint64_t colors = core ? 0 : b.U32(32);
   if (colors == 0 || colors > (uint64_t{1} << bits)) colors = uint64_t{1} << bits;
-  if (!b.Has(headerSize, static_cast<size_t>(colors * 2))) return std::nullopt;
+  if (!b.Has(headerSize, static_cast<size_t>(colors * 2)))
+    return Refused(TooShort("header and index table", headerSize + colors * 2, InfoSize));
   Used = headerSize + static_cast<size_t>(colors * 2);
   std::vector<uint8_t> info(Info, Info + headerSize);
   if (!core)
@@ -118,15 +157,19 @@
 }
 
 std::optional<std::vector<uint8_t>> BmpFileOfBitmap16(const uint8_t* Data, size_t Size) {
-  if (!Data) return std::nullopt;
+  if (!Data) return Refused("no data");
   const TMetaBytes b(Data, Size);
-  if (!b.Has(0, 28)) return std::nullopt;
+  if (!b.Has(0, 28)) return Refused(TooShort("Bitmap16 header", 28, Size));
   const int64_t w = b.I16(2), h = b.I16(4), rowBytes = b.I16(6);
   const uint8_t planes = b.U8(8), bits = b.U8(9);
-  if (planes != 1 || (bits != 1 && bits != 24)) return std::nullopt;
-  if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels) return std::nullopt;
+  if (planes != 1 || (bits != 1 && bits != 24))
+    return Refused("Bitmap16 of " + std::to_string(planes) + " planes and " + std::to_string(bits) + " bits a pixel");
+  if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels) return Refused(BadSize(w, h));
   const int64_t used = (w * bits + 7) / 8;
-  if (rowBytes < used || !b.Has(28, static_cast<size_t>(rowBytes * h))) return std::nullopt;
+  if (rowBytes < used)
+    return Refused("Bitmap16 rows of " + std::to_string(rowBytes) + " bytes, pixels take " + std::to_string(used));
+  if (!b.Has(28, static_cast<size_t>(rowBytes * h)))
+    return Refused(TooShort("Bitmap16 header and rows", static_cast<uint64_t>(28 + rowBytes * h), Size));
   const int64_t stride = (w * bits + 31) / 32 * 4;
   std::vector<uint8_t> info;
   auto u32 = [&](uint32_t V) {
